When an XML test fails, its output does not say what the documents it loaded through Open or OpenText met. The load's output is captured, and the error behind a refused document is reduced to a bool, so finding the cause means changing the test or using a debugger. A failing test should print, as it ends, the path and result of each such load, with the error, the reason and the captured output. For text that OpenText was given and that did not load, it should also list the text with line numbers. Passing tests should print nothing extra.

Open calls OpenXmlDocument between CaptureStdout and GetCapturedStdout, and keeps only Ok() of the runtime::Result that comes back. That Result also carries a Win32 code, a context and a message in words, and all three are lost at the end of the statement. The captured standard output survives in outcome.output, but only for a test that looks at it. A test that merely checks outcome.loaded fails with a bare false, and neither the path nor the parser's reason appears anywhere.

The helper can't decide by itself that a refused load is a problem. Several tests expect a refusal, for example the writer test that asserts Open(file, kPath).loaded is false. Printing or adding a failure inside Open would therefore be noise in good runs or would break those tests. The information has to be held until it is known whether the test failed, which is only certain after its body and its TearDown have run.

A new field in LoadOutcome would carry the Result to the tests, but it would change the header, and each assertion would still have to stream it. Overriding TearDown in XmlTest also needs the header, and it would run before later failures are known. A googletest event listener fits better. OnTestStart clears what was collected, and OnTestEnd prints it only if test.result()->Failed(). I append the listener while the file's globals are initialised, so it is in place before any test starts. UnitTest owns the appended listener and deletes it, so the sanitizer build should see no new leak.

Open then keeps the Result in a local variable, sets outcome.loaded from its Ok() as before, and hands the path, the Result and the captured output to the listener. This happens after GetCapturedStdout, so nothing new can get into outcome.output, which tests may compare. The printing itself happens in OnTestEnd, outside the capture that Open makes. The listener copies everything into a std::string and keeps no pointer to the document or the file, both of which are probably gone by the time the test ends.

OpenText needs one thing more. The parser words its reports with a line number, and test documents are often put together from pieces, so that number is hard to match against the source of the test. When the load is refused, OpenText also passes on its text, which is listed line by line, counted from 1. I use the text as the caller gave it and not the CR LF version. WithCrLf only puts a carriage return before each line feed, so the line numbers are the same, and the listing stays free of stray carriage returns. A text that loaded is not listed, because no parser position has to be found in it.

Take OpenText with the path C:\Temp\a.xml and the text "<a>\n<b>\n</a>\n", in a test that wrongly expects it to load. Today the test reports only that loaded is false. With the listener, the output also has "Load of C:\Temp\a.xml failed with error" and the code, probably 13 because that is ERROR_INVALID_DATA, the default of Result::Described. The reason and the captured output follow, and then "1: <a>", "2: <b>" and "3: </a>". If a document at C:\Work\doc.xml loads and a later check on its tree fails, the listener prints "Load of C:\Work\doc.xml succeeded", followed by the captured output if there is any.

Paths, contexts and messages are wide strings, whereas the captured output is UTF-8. testing::Message converts std::wstring to UTF-8 when it is streamed, so I build each report with it and need no conversion helper. Context and message can each be empty, and an empty one gets no line. A test that loads several documents gets its reports in the order of the loads, which matters for tests that load the same path again after a save.

The existing tests should behave as before, since loaded, document and output are filled from the same calls and the check that loaded agrees with document stays. An automated test of the report would need a deliberately failing test in a child process, which seems too much for a support file. I would check it by hand instead, by reversing one expectation on a refused OpenText document, and confirm that a passing run prints nothing new.

@@ -3,20 +3,68 @@
  * OpenText first writes the given text to the path with CR LF line ends. IniFileDoctype and
  * IniFileDocument build the IniFile document, with its internal DTD, that the tests load and
  * write, and DescriptionFileBytes reads a description from the source tree. Children and
- * AttributeNames read a loaded tree through its direct children and its attributes.
+ * AttributeNames read a loaded tree through its direct children and its attributes. When a test
+ * fails, what its loads through Open and OpenText met is printed as the test ends.
  */
 #include "xml_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace xmldoc_test {
+
+namespace {
+
+// Collects what the loads of the running test met, and prints it only if that test fails: many
+// tests expect a load to be refused.
+class LoadReports : public testing::EmptyTestEventListener {
+ public:
+  void Add(const std::wstring& path, const runtime::Result& result, const std::string& output) {
+    testing::Message report;
+    report << "Load of " << path
+           << (result.Ok() ? " succeeded" : " failed with error " + std::to_string(result.Code())) << "\n";
+    if (!result.Context().empty()) report << result.Context() << "\n";
+    if (!result.Message().empty()) report << result.Message() << "\n";
+    if (!output.empty()) report << output << "\n";
+    reports_ += report.GetString();
+  }
+
+  // Lists the text of the load added last with line numbers, to find the parser's position in it.
+  void AddText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      reports_ += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+
+  void OnTestStart(const testing::TestInfo& /*test*/) override { reports_.clear(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed()) std::cout << reports_ << std::flush;
+  }
+
+ private:
+  std::string reports_;
+};
+
+// Registered before any test runs; the test framework owns it.
+LoadReports* const loadReports = [] {
+  auto* reports = new LoadReports;
+  testing::UnitTest::GetInstance()->listeners().Append(reports);
+  return reports;
+}();
+
+}  // namespace
 
 LoadOutcome XmlTest::Open(xmldoc::XmlDocumentFile& file, const std::wstring& path) {
   LoadOutcome outcome;
   testing::internal::CaptureStdout();
-  outcome.loaded = xmldoc::OpenXmlDocument(file, path, outcome.document).Ok();
+  const runtime::Result result = xmldoc::OpenXmlDocument(file, path, outcome.document);
   outcome.output = testing::internal::GetCapturedStdout();
+  outcome.loaded = result.Ok();
+  loadReports->Add(path, result, outcome.output);
   // A mismatch fails the calling test, but the outcome is still returned, so callers check loaded
   // as well.
   EXPECT_EQ(outcome.loaded, outcome.document != nullptr);
@@ -25,7 +73,9 @@
 
 LoadOutcome XmlTest::OpenText(xmldoc::XmlDocumentFile& file, const std::wstring& path, const std::string& text) {
   WriteBytes(path, WithCrLf(text));
-  return Open(file, path);
+  LoadOutcome outcome = Open(file, path);
+  if (!outcome.loaded) loadReports->AddText(text);
+  return outcome;
 }
 
 std::string IniFileDoctype() {
